When the SQL Server refuses the login at start-up, the program shows the error and ends. A mistyped password, or a kept one that has since changed on the server, therefore costs the operator a whole new start. After a refused login, the program should ask for the password again in the same run, with "Guardar a senha" as the operator last left it. One start should make at most three logins, counting one made with a kept password, and then end as it does today. Cancelling the question, or any failure other than a refused login, must still end the start at once.

Inicia is a straight line today. It loads the settings, obtains a password if settings.host is not empty, runs VerificaBancoNoInicio, and calls IniciaPrograma exactly once. The result of that single call decides what happens to the password: db::passwordAccepted if a console came back, db::passwordRefused if the recusada flag is set. In both cases the function then returns console, which is null after a refusal.

So the code already knows that the login was refused, and already tells that apart from a server that did not answer. IniciaPrograma sets the flag from e.isLoginRefused() in the db::DbError handler and leaves it false in the other handlers. The only use Inicia makes of this knowledge is to forget the password for the next start. The operator reads the server's message, the start ends with null, and the same question comes up only when the program is launched again.

Take a keyring that holds "antiga" while the server now expects "nova". Under the present lines, obtainPassword returns "antiga" without asking, IniciaPrograma shows the error and sets recusada, passwordRefused drops "antiga", and Inicia returns null. With the new behaviour the first login goes the same way, but a second turn follows. Nothing is kept any more, so the operator is asked, types "nova", the console is built, and passwordAccepted runs for that password.

The retry belongs in Inicia's part of the work and not in IniciaPrograma. IniciaPrograma receives finished settings and has no callback to ask with. The benchmark and several tests also call it directly and expect one attempt with one result. It therefore stays as it is, and I only extend the comment in its DbError handler to say that the flag now decides whether another password is asked for.

I also reject putting a loop inside PedeSenha. The dialog runs before any connection is attempted, so it cannot know whether the password works. It would have to call the data modules itself, which would mix the question with the start. The dialog should keep asking one question and returning one answer.

The shape I settle on is two file-local helpers. ObtemSenha holds the obtainPassword call with its cancel handling and the passwordSource assignment. AbreNoServidor holds the loop: obtain a password, call IniciaPrograma, wipe the password, then decide. Inicia is left with loading the settings, checking the database, and choosing between a plain IniciaPrograma for the embedded file and AbreNoServidor when a host is set.

The order of two steps changes with this. VerificaBancoNoInicio now runs before the password is obtained, where today it runs after. Its declaration says that a SQL Server passes the check, and an embedded file has no password to obtain, so neither kind of connection sees a difference. Running it first also keeps it out of the loop, where repeating it would make no sense.

The loop needs a limit. A callback that always returns the same wrong password would otherwise never let Inicia return, and many servers lock an account after repeated failures. I set kMaxEntradas to 3 and count logins, not questions, because logins are what the server counts. If a kept password is refused first, the operator has two questions left; if nothing is kept, there are three. After the third refusal the function returns null, which callers already handle.

Each turn has to end cleanly before the next begins. The failed IniciaPrograma has shown its error box, and CriaDataModules is declared to destroy the modules it had already built when it throws, so calling it again is sound. passwordRefused must run before obtainPassword is called again, because forgetting the password is what makes the next call ask. The recusada flag is local to the turn, so an old refusal cannot leak into a later result.

Only a refused login leads to another turn. If the server cannot be reached, recusada stays false and AbreNoServidor returns null after one login, without calling passwordRefused, as today. The same holds if the first login is refused and the server becomes unreachable on the second: the second password was not judged, so it is not forgotten, and the start ends. A cancel on any question also returns null immediately, and an empty pedeSenha still counts as a cancel.

Asking again brings one small annoyance: the dialog is built anew each time, so chkGuardar would come up unticked after the operator had ticked it. The callback already has a bool *guardar, so I use it in both directions. ObtemSenha writes the last choice into it before asking and reads it back after an OK. The first question is given false, so the box starts unticked as it does now.

PedeSenha then sets the box from *guardar before showing the dialog. The existing comment requires valid pointers only on OK, so I test the pointer before reading it and a caller that passes null and cancels still works. The signature does not change. The program's own callback forwards guardar straight to PedeSenha, so the earlier choice reaches the box without any change there.

The wipe stays where it is relative to its neighbours: straight after IniciaPrograma, whatever came back, and before passwordAccepted or passwordRefused. Since the loop reuses the same settings object, each turn starts with an emptied password field that obtainPassword fills again. passwordSource is also assigned on each turn, so the connection that finally opens has the one made for that turn.

A test should pin down the number of questions. Against a server that refuses the login and with nothing kept, a callback that always answers the same wrong password should be called three times, with three error boxes and a null result. A callback that cancels on the second question should see two calls and one box. With a closed port, a callback that answers should be called once. A callback that sets *guardar to true on the first question should find it true on the second. The refusal cases probably need a real server or a stand-in that speaks its login protocol, while the closed port needs neither.

@@ -1,7 +1,8 @@
 /*
- * Brings the program up and takes it down. Inicia loads the connection settings, obtains a
- * password when a server host is set, has the database checked and calls IniciaPrograma, which
- * builds the data modules and then the console. A step that fails ends the start with null, so the
+ * Brings the program up and takes it down. Inicia loads the connection settings, has the database
+ * checked and calls IniciaPrograma, which builds the data modules and then the console. When a
+ * server host is set it obtains a password first, and asks for another one, a limited number of
+ * times, when the server refuses the login. A start that fails in the end gives null, so the
  * caller has one thing to test. The returned unique_ptr owns the console, while the global
  * frmPrincipal only points at it; EncerraPrograma takes that ownership back to end the run.
  */
@@ -23,6 +24,14 @@
 #include <QLabel>
 #include <QLineEdit>
 
+namespace {
+
+// Logins one start may try on a server, the one with a kept password included. Bounded because a
+// server may lock an account after repeated refusals.
+constexpr int kMaxEntradas = 3;
+
+} // namespace
+
 std::unique_ptr<TfrmPrincipal> IniciaPrograma(const db::ConnectionSettings &settings, bool *senhaRecusada)
 {
     if (senhaRecusada)
@@ -31,7 +40,8 @@
         CriaDataModules(settings);
     } catch (const db::DbError &e) {
         // Only a DbError can tell a refused login from other failures, so it has its own handler
-        // ahead of the general ones, which leave the flag false.
+        // ahead of the general ones, which leave the flag false. Only with the flag true does the
+        // start on a server ask for another password.
         if (senhaRecusada)
             *senhaRecusada = e.isLoginRefused();
         ui::error(e.message());
@@ -50,6 +60,56 @@
     return console;
 }
 
+namespace {
+
+// Puts the password and its source into `settings`; false when the operator gave none. `guardarAntes`
+// is the choice made at the previous question, offered again at this one and updated by it.
+bool ObtemSenha(db::ConnectionSettings &settings, const PedidoDeSenha &pedeSenha, bool &guardarAntes)
+{
+    bool cancelado = false;
+    // cancelado starts false because the question may not be asked at all; it turns true only
+    // when the callback ran and gave no password. An empty pedeSenha counts as a cancel.
+    settings.password = db::obtainPassword(settings, [&](QString *senha, bool *guardar) {
+        *guardar = guardarAntes;
+        const bool ok = pedeSenha && pedeSenha(settings, senha, guardar);
+        if (ok)
+            guardarAntes = *guardar;
+        cancelado = !ok;
+        return ok;
+    });
+    if (cancelado)
+        return false;
+    settings.passwordSource = db::passwordSource(settings);
+    return true;
+}
+
+// The start on a server: a refused login leads to another password, up to kMaxEntradas logins.
+// Any other failure says nothing of the password and ends the start at once.
+std::unique_ptr<TfrmPrincipal> AbreNoServidor(db::ConnectionSettings &settings, const PedidoDeSenha &pedeSenha)
+{
+    bool guardar = false;
+    for (int entrada = 1; entrada <= kMaxEntradas; ++entrada) {
+        if (!ObtemSenha(settings, pedeSenha, guardar))
+            return nullptr;
+        bool recusada = false;
+        std::unique_ptr<TfrmPrincipal> console = IniciaPrograma(settings, &recusada);
+        // Done whether or not the console came back, and before the two calls below, which get
+        // the settings after the wipe.
+        core::wipe(settings.password);
+        if (console) {
+            db::passwordAccepted(settings);
+            return console;
+        }
+        if (!recusada)
+            return nullptr;
+        // Once forgotten, the password is not found again: the next turn asks for one.
+        db::passwordRefused(settings);
+    }
+    return nullptr;
+}
+
+} // namespace
+
 std::unique_ptr<TfrmPrincipal> Inicia(const PedidoDeSenha &pedeSenha)
 {
     DeclaraNomesDoPrograma();
@@ -60,36 +120,14 @@
         ui::error(e.message());
         return nullptr;
     }
-    const bool servidor = !settings.host.isEmpty();
-    if (servidor) {
-        bool cancelado = false;
-        // cancelado starts false because the question may not be asked at all; it turns true only
-        // when the callback ran and gave no password. An empty pedeSenha counts as a cancel.
-        settings.password = db::obtainPassword(settings, [&](QString *senha, bool *guardar) {
-            const bool ok = pedeSenha && pedeSenha(settings, senha, guardar);
-            cancelado = !ok;
-            return ok;
-        });
-        if (cancelado)
-            return nullptr;
-        settings.passwordSource = db::passwordSource(settings);
-    }
+    // Checked once, ahead of any password: a server passes, an embedded file has no password.
     // A damaged embedded file is never opened silently: the operator is
     // offered the newest good copy, or the program ends.
     if (!VerificaBancoNoInicio(settings))
         return nullptr;
-    bool recusada = false;
-    std::unique_ptr<TfrmPrincipal> console = IniciaPrograma(settings, &recusada);
-    // Done whether or not the console came back, and before the two calls below, which get the
-    // settings after the wipe.
-    core::wipe(settings.password);
-    if (servidor) {
-        if (console)
-            db::passwordAccepted(settings);
-        else if (recusada)
-            db::passwordRefused(settings);
-    }
-    return console;
+    if (settings.host.isEmpty())
+        return IniciaPrograma(settings);
+    return AbreNoServidor(settings, pedeSenha);
 }
 
 void EncerraPrograma(std::unique_ptr<TfrmPrincipal> console)
@@ -100,6 +138,8 @@
     DestroiDataModules();
 }
 
+// One question, asked anew after each refused login. *guardar is read for the first state of the
+// box, so that a choice made at an earlier question is not lost.
 bool PedeSenha(QWidget *parent, const db::ConnectionSettings &settings, QString *senha, bool *guardar)
 {
     QDialog dialogo(parent);
@@ -114,6 +154,7 @@
     layout->addRow(QStringLiteral("Senha de %1").arg(settings.user), edtSenha);
     auto *chkGuardar = new QCheckBox(QStringLiteral("Guardar a senha"), &dialogo);
     chkGuardar->setObjectName(QStringLiteral("chkGuardar"));
+    chkGuardar->setChecked(guardar && *guardar);
     layout->addRow(chkGuardar);
     auto *botoes = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialogo);
     QObject::connect(botoes, &QDialogButtonBox::accepted, &dialogo, &QDialog::accept);
